The layout tests check the tree, gutter, editor and splitter limits against a window 9000 twips wide. Layout code that ignored the real window width and assumed 9000 would still pass them, although resizing the window is what the layout arithmetic is for. Please cover other window sizes: larger and smaller windows, the smallest accepted one with the tree hidden, and different heights. The too-small check should also cover windows short in both directions and windows with one side exactly at the limit. The splitter check should cover other widths and a mouse outside the window. The existing cases must stay.

The weakness shows most clearly in splitterStaysInsideTheWindow. It fetches mouse and then calls Layout::ClampSplitter(mouse, 9000), so the second argument is the same literal for every row. The right limit of 8500 is meant to be the window width less 500, but these rows cannot tell that apart from a fixed 8500. A ClampSplitter that ignored its width parameter would pass all four of them.

The placement rows have the same limitation. Their comment announces a window 9000 twips wide inside, and the first row expects an editor width of 9000.0 - 3175. The matching check ends by comparing gripHeight with a literal 5600.0. A Compute with these numbers built in would satisfy those expectations, even though Input carries scaleWidth, scaleHeight and outerHeight precisely so that the result can follow them.

I take the expected values from the geometry that is already stated. With the tree and gutter shown, the tree is 2500 wide, the gutter starts at 2550 and the editor starts at 3175. None of these three values should depend on the window width, so the editor alone takes up the difference. At 9000 the editor is 5825 wide; at 15000 it should be 11825, and at 6000 it should be 2825.

One way to do this is to add width and height columns to the existing placement table. That would mean rewriting every row there to carry three more numbers, most of them identical, and would bury the comments that explain each view switch. A separate test, followsTheWindowSize, keeps the two questions apart: the old table varies the switches at one width, and the new one varies the window. The comment above the old rows then points to the new test.

The new table also has a 12000 row with the splitter at 4000 and the gutter on. The gutter should move with the tree to 4050 and the editor to 4675, which are the same distances from the tree edge as 2550 and 3175 are from 2500. The editor width is then 12000 less 4675, which is 7325. This combines a wider window with a moved splitter, so an offset tied to the standard tree width would show up.

At the lower end, Compute accepts a window of 2000 by 2000, and I want a real layout checked there as well as the tooSmall flag. I use the gutter alone, with the editor at 615 and 1385 wide, and neither panel, with the editor at 0 and 1980 wide. I leave the tree out of these two rows on purpose. The standard 2500 tree is wider than the whole 2000 window, and what the editor width should be in that case is a design question that a test should not settle by accident.

The heights need the same treatment. Each new row gives an inner height and a larger outer height, for example 9000 and 9600. The check then expects editorHeight to equal the inner one and gripHeight the outer one. Because the two numbers always differ, swapping them would fail, and because they change from row to row, a constant would fail too. I do not check treeHeight, gutterHeight or the returned split, since the declarations alone do not pin down their values.

The visibility flags are compared with the switch strings, which in this table are always "1" or "0". That matters for gutterLeft, which is checked only when the gutter is visible. Without the flag comparison, a gutter that wrongly disappeared would skip its own position check. An empty ShowTree is a question about stored settings and has no place in a table about window sizes.

For the too-small test, the present rows are 1999 by 3000, 3000 by 1999 and 2000 by 2000. The accepted case is square, and each rejected case is short in one direction with plenty of room in the other. I add 1999 by 1999, where both bounds fail together, and 2000 by 1999, where one side sits exactly on the limit. I also add 2000 by 3000 and 3000 by 2000, which must be accepted. The header says that a window narrower or lower than 2000 twips comes back tooSmall, so all four follow directly from it.

For the splitter, the width becomes a column and the four existing rows keep their names, inputs and expected bars at 9000. The most telling new case reuses a mouse position: 8900 in a 9000 window gives 8500, but 8900 in a 15000 window must stay 8900, because the right limit there is 14500. A fixed limit of 8500 would fail that row. In a 6000 window, a mouse at 5900 must give 5500, so the limit is tested in both directions from 9000.

While a button is held, the mouse can leave the window, so positions below zero or past the right side are realistic inputs. I add -200, which must give 500, and 9700 in a 9000 window, which must give 8500. A mouse at exactly 500 completes the left side, to match the existing row at the right limit. I stay away from windows narrower than 1000, where the two margins of 500 would cross and the header does not say which one wins.

These are tests alone, so nothing changes for the users of Layout. They should pass with the arithmetic as it stands, because each expected value comes from the stated offsets or from a documented limit. The one inference is that Compute applies those offsets unchanged at other widths. If a row did fail for that reason, it would expose exactly the dependence on window size that the tests are meant to guard against.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void placesTreeGutterAndEditor_data();
     void placesTreeGutterAndEditor();
+    void followsTheWindowSize_data();
+    void followsTheWindowSize();
     void tooSmallWindow_data();
     void tooSmallWindow();
     void splitterStaysInsideTheWindow_data();
@@ -31,7 +33,7 @@
     QTest::addColumn<double>("gutterLeft");
     QTest::addColumn<double>("editorLeft");
     QTest::addColumn<double>("editorWidth");
-    // A window 9000 twips wide inside.
+    // A window 9000 twips wide inside. followsTheWindowSize has the other sizes.
     QTest::newRow("tree and gutter") << "1" << "1" << 0.0 << 2500.0 << true << 2550.0 << 3175.0 << 9000.0 - 3175;
     // Tree only: the tree is 2500 wide, the editor starts 60 past it at 2560, and its width is
     // 9000 less 2520, which is 6480.
@@ -75,6 +77,56 @@
     QCOMPARE(r.gripHeight, 5600.0);
 }
 
+void tst_Layout::followsTheWindowSize_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("outerHeight");
+    QTest::addColumn<QString>("showTree");
+    QTest::addColumn<QString>("showLines");
+    QTest::addColumn<double>("split");
+    QTest::addColumn<double>("treeWidth");
+    QTest::addColumn<double>("gutterLeft");
+    QTest::addColumn<double>("editorLeft");
+    QTest::addColumn<double>("editorWidth");
+    // The tree and the gutter stay where they are at any width; the editor takes up the difference.
+    QTest::newRow("15000 wide, tree and gutter") << 15000.0 << 9000.0 << 9600.0 << "1" << "1" << 0.0
+                                                 << 2500.0 << 2550.0 << 3175.0 << 15000.0 - 3175;
+    QTest::newRow("6000 wide, tree and gutter") << 6000.0 << 4000.0 << 4600.0 << "1" << "1" << 0.0
+                                                << 2500.0 << 2550.0 << 3175.0 << 6000.0 - 3175;
+    // The gutter and the editor move with a dropped splitter.
+    QTest::newRow("12000 wide, splitter at 4000") << 12000.0 << 7000.0 << 7600.0 << "1" << "1" << 4000.0
+                                                  << 4000.0 << 4050.0 << 4675.0 << 12000.0 - 4675;
+    // The smallest window that is accepted, without the tree, which would be wider than the window.
+    QTest::newRow("2000 wide, gutter only") << 2000.0 << 2000.0 << 2600.0 << "0" << "1" << 0.0
+                                            << 0.0 << 0.0 << 615.0 << 2000.0 - 615;
+    QTest::newRow("2000 wide, neither") << 2000.0 << 2000.0 << 2600.0 << "0" << "0" << 0.0
+                                        << 0.0 << 0.0 << 0.0 << 2000.0 - 20;
+}
+
+void tst_Layout::followsTheWindowSize()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, outerHeight);
+    QFETCH(QString, showTree);
+    QFETCH(QString, showLines);
+    QFETCH(double, split);
+    Layout::Input in{showTree, showLines, width, height, outerHeight, split};
+    const Layout::Result r = Layout::Compute(in);
+    QVERIFY(!r.tooSmall);
+    QCOMPARE(r.treeVisible, showTree == "1");
+    QTEST(r.treeWidth, "treeWidth");
+    QCOMPARE(r.gutterVisible, showLines == "1");
+    if (r.gutterVisible)
+        QTEST(r.gutterLeft, "gutterLeft");
+    QTEST(r.editorLeft, "editorLeft");
+    QTEST(r.editorWidth, "editorWidth");
+    // The editor fills the inner height, the grip the outer one.
+    QCOMPARE(r.editorHeight, height);
+    QCOMPARE(r.gripHeight, outerHeight);
+}
+
 void tst_Layout::tooSmallWindow_data()
 {
     QTest::addColumn<double>("width");
@@ -84,6 +136,11 @@
     QTest::newRow("1999 by 3000") << 1999.0 << 3000.0 << true;
     QTest::newRow("3000 by 1999") << 3000.0 << 1999.0 << true;
     QTest::newRow("2000 by 2000") << 2000.0 << 2000.0 << false;
+    // Short in both directions, and exactly at the limit in one of them.
+    QTest::newRow("1999 by 1999") << 1999.0 << 1999.0 << true;
+    QTest::newRow("2000 by 1999") << 2000.0 << 1999.0 << true;
+    QTest::newRow("2000 by 3000") << 2000.0 << 3000.0 << false;
+    QTest::newRow("3000 by 2000") << 3000.0 << 2000.0 << false;
 }
 
 void tst_Layout::tooSmallWindow()
@@ -96,20 +153,29 @@
 
 void tst_Layout::splitterStaysInsideTheWindow_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("mouse");
     QTest::addColumn<double>("bar");
     // In a 9000 window the bar stays 500 from each side: 120 gives 500, and 8900 gives 9000 less
     // 500, which is 8500.
-    QTest::newRow("left limit") << 120.0 << 500.0;
-    QTest::newRow("inside") << 3000.0 << 3000.0;
-    QTest::newRow("at the right limit") << 8500.0 << 8500.0;
-    QTest::newRow("right limit") << 8900.0 << 8500.0;
+    QTest::newRow("left limit") << 9000.0 << 120.0 << 500.0;
+    QTest::newRow("at the left limit") << 9000.0 << 500.0 << 500.0;
+    QTest::newRow("inside") << 9000.0 << 3000.0 << 3000.0;
+    QTest::newRow("at the right limit") << 9000.0 << 8500.0 << 8500.0;
+    QTest::newRow("right limit") << 9000.0 << 8900.0 << 8500.0;
+    // The mouse can leave the window during a drag.
+    QTest::newRow("mouse left of the window") << 9000.0 << -200.0 << 500.0;
+    QTest::newRow("mouse right of the window") << 9000.0 << 9700.0 << 8500.0;
+    // The right limit follows the width, so 8900 is free in a 15000 window.
+    QTest::newRow("inside a 15000 window") << 15000.0 << 8900.0 << 8900.0;
+    QTest::newRow("right limit of a 6000 window") << 6000.0 << 5900.0 << 5500.0;
 }
 
 void tst_Layout::splitterStaysInsideTheWindow()
 {
+    QFETCH(double, width);
     QFETCH(double, mouse);
-    QTEST(Layout::ClampSplitter(mouse, 9000), "bar");
+    QTEST(Layout::ClampSplitter(mouse, width), "bar");
 }
 
 QTEST_GUILESS_MAIN(tst_Layout)
